The table of rule cases tests a hold trigger only with a line that goes high for a single stretch. A hold on a low level, a line that dips before the hold is complete, and a line that is held long enough twice are all untested. Please cover these three situations, with the moment of the first firing, so that a regression in hold timing is caught.

The existing hold cases watch line 17 with `vboard::Trigger::held(17, true, 1 * kMs)`. One returns `rise + 1 * kMs` and expects a single firing, and `held_too_short` covers a line that does not stay high for the full hold. The trigger promises more than that: its declaration takes a level, and it describes the firing as happening each time the line has stayed at that level for the given time, once per stretch. An implementation that ignored the level, forgot to restart its count after a dip, or never fired again after the first stretch could satisfy both existing cases.

I want a case for each of those mistakes. For the dip, the line is high for 600 us, low for 100 us, then high for 1500 us. The second rise comes a little over 700 us after the first, because each call has its own small cost. A rule that ignored the dip would fire 1 ms after the first rise, roughly 300 us into the second stretch, and one that summed the high time would fire about 400 us into it. The correct moment is 1 ms after the second rise, so the case returns that moment and expects one firing. The count alone would not separate these behaviours, since all three fire once.

For the repeat, the line is high for 3000 us twice, with a 100 us low between. The expected count is 2, with the first firing 1 ms after the first rise. Each stretch is three times the hold length, so a rule that fired again every millisecond would give a higher count, while one that could fire only once would give 1.

The low-level case needs a different line. Line 17 is pulled down at power-on, so a hold on its low level could already be under way when the rule is added, and the expected moment would depend on how such a hold is counted. Line 6 is pulled up, so it starts high, and `board.drive(6, false)` gives one clear falling moment. I read `board.now_ns()` just before driving it and expect the firing 1 ms later. Driving from outside also avoids relying on how `pinMode` changes the level.

The dip and repeat cases share the same steps, so a small helper beside `toggle_17` is worthwhile. `toggle_17` itself does not fit: its high time is fixed at 100 us, far short of the hold. The helper takes the high time, reads the clock just before raising the line, lowers the line for 100 us afterwards and returns the rise. Setting the direction again on a second call is harmless, because line 17 is already a low output by then. The new entries belong in the same table as the other hold cases, where the shared test probably compares the count and the first pulse with what each entry gives, so they should need no test body of their own.

@@ -96,6 +96,17 @@
     fall = board.now_ns();
     digitalWrite(17, 0);
     delayMicroseconds(100);
+}
+
+// Holds line 17 high for `high_us`, then low for 100 us; returns the moment it rose.
+std::uint64_t hold_17_high(vboard::Board &board, unsigned int high_us) {
+    pinMode(17, OUTPUT);
+    const std::uint64_t rise = board.now_ns();
+    digitalWrite(17, 1);
+    delayMicroseconds(high_us);
+    digitalWrite(17, 0);
+    delayMicroseconds(100);
+    return rise;
 }
 
 void spi_transfer_on_wire(std::vector<uint8_t> bytes) {
@@ -198,6 +209,30 @@
          return rise + 1 * kMs;
      },
      1},
+    {"held_low", vboard::Trigger::held(6, false, 1 * kMs),
+     [](RulesTest &, vboard::Board &board) -> std::optional<std::uint64_t> {
+         // BCM 6 is pulled up at power-on, so its low stretch starts only here.
+         const std::uint64_t fall = board.now_ns();
+         board.drive(6, false);
+         delay(3);
+         return fall + 1 * kMs;
+     },
+     1},
+    {"held_again_after_a_dip", vboard::Trigger::held(17, true, 1 * kMs),
+     [](RulesTest &, vboard::Board &board) -> std::optional<std::uint64_t> {
+         // The first 600 us do not count towards the hold: it starts afresh at the second rise.
+         hold_17_high(board, 600);
+         return hold_17_high(board, 1'500) + 1 * kMs;
+     },
+     1},
+    {"held_once_per_stretch", vboard::Trigger::held(17, true, 1 * kMs),
+     [](RulesTest &, vboard::Board &board) -> std::optional<std::uint64_t> {
+         // Each stretch lasts three times the hold and still fires the rule only once.
+         const std::uint64_t rise = hold_17_high(board, 3'000);
+         hold_17_high(board, 3'000);
+         return rise + 1 * kMs;
+     },
+     2},
     {"held_too_short", vboard::Trigger::held(17, true, 1 * kMs),
      [](RulesTest &, vboard::Board &) -> std::optional<std::uint64_t> {
          pinMode(17, OUTPUT);
